The About box test says that a second "about" raises the existing window, but it checks only that the window is viewable and that there is just one. A window hidden behind the main window passes too, so a program that ignored the second request would go unnoticed. The test should confirm that asking again brings the open About box in front of the main window.

The comment in the test promises that a second "about" only raises the one window, but the checks after it cover just half of that. The test chooses "about" again, syncs, waits for `window_viewable(x(), about)` and counts the windows whose title starts with "about kestrova". In X, viewable means that the window and its ancestors are mapped. It says nothing about whether another window covers it. The box is already open at this point, so the wait can succeed without the program having done anything.

The stacking order holds the missing fact, so I want to read it directly. `XQueryTree` on the root returns the children from bottom to top, which lets a small fixture helper, `stacked_above`, tell whether one window comes after another. I considered `unreachable_reason`, which the test kit offers for questions about covered windows. It also demands that the area lies wholly inside the screen, and it reports nothing wrong when the two windows happen not to overlap. That would tie the result to where the program places its windows, whereas the stacking order answers the question wherever they are.

The order must also be wrong before the second request, otherwise the new check could pass as idly as the old one. The test therefore raises the main window itself with `XRaiseWindow` and waits until `stacked_above(w, about)` holds. Suppose the root's children then read about, main from bottom to top. If the program ignored the second "about", the present lines would still see a viewable window and a count of 1, and would pass. Under the new lines `stacked_above(about, w)` stays false until the wait times out, and the test fails. When the program does raise the box, the order becomes main, about and the check succeeds.

A few details need care. The helper compares the results of `frame_of`, because only direct children of the root appear in the list, and a window manager would put a frame around each client. The default test screen runs without a manager, so there the frame is normally the window itself. If either window is gone, `frame_of` gives 0 and the helper answers false. The list from `XQueryTree` is released with `XFree`. The program handles the menu click in its own time, so the final order is polled with `wait_until` and not read once after the sync.

The viewable check and the count of one window stay, since they pin down that no second box appears and that the first one remains mapped. Having the main window on top should not disturb the popup, because `post_popup` clicks in the main window anyway. I rely on the test's own comment for the expectation that the program raises the box. The new check uses `EXPECT_TRUE`, so the checks that follow it still run if the raise fails, and it prints the program's standard error to help with the diagnosis.

@@ -45,6 +45,26 @@
     ASSERT_TRUE(click(display(), menu, 30, rows[rows.size() - 2], 1));
   }
 
+  // Whether upper stands above lower in the screen's stacking order; false
+  // when either is gone.
+  bool stacked_above(Window upper, Window lower) {
+    const Window upper_frame = frame_of(x(), upper);
+    const Window lower_frame = frame_of(x(), lower);
+    if (upper_frame == 0 || lower_frame == 0) return false;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x(), DefaultRootWindow(x()), &root, &parent, &children, &count)) return false;
+    // The children come from the bottom to the top.
+    bool lower_seen = false, above = false;
+    for (unsigned int i = 0; i < count; ++i) {
+      if (children[i] == lower_frame) lower_seen = true;
+      if (children[i] == upper_frame) above = lower_seen;
+    }
+    if (children) XFree(children);
+    return above;
+  }
+
   std::vector<Window> about_windows(const std::string& title = "^about kestrova$") {
     return find_windows(x(), {title, "", true});
   }
@@ -62,9 +82,13 @@
   EXPECT_EQ(g->width, 489);
   EXPECT_EQ(g->height, 311);
 
-  // A second "about" only raises the one window.
+  // A second "about" only raises the one window, here from under the main
+  // window, which the test puts on top first.
+  XRaiseWindow(x(), w);
+  ASSERT_TRUE(wait_until([&] { return stacked_above(w, about); }));
   choose_about(w);
   sync(x());
+  EXPECT_TRUE(wait_until([&] { return stacked_above(about, w); })) << app.err_so_far();
   ASSERT_TRUE(wait_until([&] { return window_viewable(x(), about); }));
   EXPECT_EQ(find_windows(x(), {"^about kestrova", "", false}).size(), 1u);
 
